When a test scripts an answer that the question's buttons do not offer, such as Yes for an OK/Cancel question, ScriptedUi returns it without any sign, and the test follows a path that no user could reach. Write a note to standard error that gives the question's text and title, so that the mistake can be found. The scripted answer must still be returned as it is today.

ScriptedUi::ask returns defaultAnswer when the answers queue is empty. Otherwise it takes the front of the queue, pops it and returns it. It never compares that value with the buttons argument, so any Answer is accepted for any question. The Ui interface describes ask as returning the button the user chose, and a real message box cannot return a button that it does not have. The double is therefore more permissive than what it stands for. The likely ways to get there are a test that queues the wrong constant, or a question whose buttons change while the test's script stays the same.

The cause is that nothing relates a Buttons value to the Answer values that it allows. I want that relation in a small file-local function, offers, with one case for each of the four Buttons values: Ok allows Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. It needs no declaration elsewhere, because only ask uses it. A switch without a default also lets compilers that check enum coverage warn if another Buttons value appears. The return false after the switch means that an unknown value is reported and does not pass unnoticed.

The stricter choice is to throw when the answer does not fit. I decide against it because some existing test may rely on such an answer by accident, and that would have to be checked first. An exception would also unwind through the command under test. Falling back to defaultAnswer is worse, since it would silently replace what the test wrote. A line on std::cerr changes no result, and it needs only the iostream header. Its limit is that the test can still pass, so someone has to read the output to notice the note.

Take a question with Buttons::OkCancel and Answer::Yes at the front of the queue. Today ask returns Yes and prints nothing. With the check it still returns Yes and removes it from the queue, but standard error now names the question by its text and title. With Answer::Cancel in the queue for the same question, offers returns true, and ask returns Cancel without any output, as before. The text and title are enough to find the question, because tests already compare the texts of boxes.

The check belongs after the empty-queue return, so it covers scripted answers alone. A defaultAnswer that does not match its buttons would be a fault of the calling command and not of the script, and I leave that case as it is. A test for this should capture standard error and pin down three things: a mismatched answer is returned unchanged and its note contains the text and title, a matching answer prints nothing, and the next question still gets the next queued answer after a mismatch.

@@ -5,7 +5,28 @@
  */
 #include "scripted_ui.h"
 
+#include <iostream>
+
 namespace girvane::testing {
+
+namespace {
+
+// Whether a box with these buttons can return this answer.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedUi::message(std::string_view text, std::string_view title, Icon icon) {
   events.push_back({UiEvent::Kind::Message, std::string(text), std::string(title), icon});
@@ -19,6 +40,11 @@
   if (answers.empty()) return defaultAnswer;
   Answer a = answers.front();
   answers.pop_front();
+  // The answer is still returned as scripted; the note tells that the test takes a path here that
+  // no user can reach.
+  if (!offers(buttons, a))
+    std::cerr << "ScriptedUi: the scripted answer is not a button of the question \"" << text
+              << "\" (title \"" << title << "\")\n";
   return a;
 }
 
